When a test case names an id that matches no element, changing an element or removing a host silently leaves the data as it was. The row then tests nothing under a misleading name. Building the cases should instead stop with a message naming the field and id.

Both helpers search a JSON array for an element whose field equals a given number, and neither notices when the search finds nothing. In `changed`, the loop runs to its end and the lambda finishes without calling `change`; the comment there even says that the array stays as it was. In `drop`, the backwards loop removes nothing and leaves `elements` at its old size. A wrong id therefore yields a document without the intended difference, and a test comparing "before" with "after" can pass without exercising anything.

I want the failure at the point where the lookup fails, because the array, field and id are known there. `qFatal` suits this: it ends the run with a message and also works in release builds, where `Q_ASSERT` normally compiles to nothing. `QFAIL` would return only from the lambda, so the remaining cases would still be built from the unchanged data. In `changed`, a match already returns from inside the loop, so reaching the code after the loop means there was no match. In `drop`, several elements may match, so I compare the size before and after the loop.

Take a call to `changed` on "hosts" with field "id" and value 99, where no host has that id. Today the array comes back untouched; afterwards the program stops with `changed: no element of "hosts" has id 99`. Calling `drop("id")` for host 99 removes nothing today and will stop with `withoutHost: no element has id 99`. If host 15 is present, it is removed as before.

The check in `drop` also applies to "host_id", so removing a host together with its rows requires that such rows exist. The existing cases probably all satisfy this, since the site generator should give each host checks and a port, but I need to confirm it. `toInt()` still reads a missing field as 0, so that part of the comment stays, while the sentence about the array staying unchanged has to go. The existing callers of `treeRefreshes()` and `addTreeRefreshRows()` serve as the regression check: they should get the same rows as before.

@@ -85,8 +85,7 @@
     return edited(site, array, [&](QJsonArray &elements) {
         for (qsizetype i = 0; i < elements.size(); ++i) {
             QJsonObject element = elements[i].toObject();
-            // A missing or non-numeric field reads as 0 here. With no match the array stays as it
-            // was.
+            // A missing or non-numeric field reads as 0 here.
             if (element[QLatin1StringView(field)].toInt() == value) {
                 change(element);
                 elements[i] = element;
@@ -95,6 +94,9 @@
                 return;
             }
         }
+        // Without a match the site would come back as it was, and a row named for a change could
+        // pass although nothing changed.
+        qFatal("changed: no element of \"%s\" has %s %d", array, field, value);
     });
 }
 
@@ -104,10 +106,15 @@
 {
     const auto drop = [id](const char *field) {
         return [id, field](QJsonArray &elements) {
+            const qsizetype sizeBefore = elements.size();
             // Going backwards, a removal shifts only elements that were already looked at.
             for (qsizetype i = elements.size() - 1; i >= 0; --i)
                 if (elements[i].toObject()[QLatin1StringView(field)].toInt() == id)
                     elements.removeAt(i);
+            // As in changed(), an id that fits nothing is a mistake in the case. That holds for the
+            // host's checks and ports too: they are dropped only where the case asks for it.
+            if (elements.size() == sizeBefore)
+                qFatal("withoutHost: no element has %s %d", field, id);
         };
     };
     site = edited(site, "hosts", drop("id"));
